The test that pieces are written whole and in order checks the written file only against what host::Pieces itself reports, plus the last five bytes. A piece lost or reordered inside Pieces would go unnoticed. The test should compare with the known input pieces instead.

The test fills a host::Pieces through Add and Own, writes it with WriteFileAtomically, and then compares the file's size with bytes.Size() and its contents with bytes.Joined(). Size, Joined and very probably the writer all walk the same list of views inside Pieces. If Add or Own puts the wrong thing into that list, all three agree on the wrong bytes. The comparison therefore proves that the writer follows the list, but not that the list holds what the test put in.

Suppose Add loses the one-byte piece "e". The pieces and "tail" together come to 3 * chunk + 12 bytes, so the file has 3 * chunk + 11. Under the present lines bytes.Size() is also 3 * chunk + 11, Joined() equals the file, and the last five bytes are still "gtail", so the test passes. With a string built from the pieces array itself, the expected size is 3 * chunk + 12 and the size check fails. If Add swaps "bc" with the run of 'd' after it, the sizes match in both versions, and the comparison of contents with the independent string is what fails.

I build that string in the same loop that calls Add, and append "tail" next to the Own call, so the two sequences are easy to compare by eye. Writing out a second list of expected pieces would only be one more thing to keep in step. Size and Joined still deserve a check, so I compare each of them with the independent string too. When the file's size is right, a failure then also tells whether Pieces or the writer is at fault. The empty piece needs no special treatment, because it adds nothing to either side.

The size comparison also has to become an ASSERT. The last check calls written.substr(written.size() - 5), and for an empty file that subtraction wraps around and substr throws std::out_of_range. Stopping at a wrong size gives a plain failure message with both sizes instead. I keep EXPECT_TRUE with == for the contents, since EXPECT_EQ could print megabytes on a mismatch. Nothing in the program has to change: Add skips only empty views and Own appends its text after them, so the stricter checks hold for Pieces as it stands.

@@ -179,17 +179,26 @@
     const std::string pieces[] = {std::string(chunk - 1, 'a'), "bc", "", std::string(chunk + 5, 'd'), "e",
                                   std::string(chunk, 'f'),     "g"};
     host::Pieces bytes;
-    for (const std::string& piece : pieces) bytes.Add(piece);
+    // expected is joined here and not by Pieces, so a piece that Pieces loses or moves is noticed.
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        bytes.Add(piece);
+        expected += piece;
+    }
     // "tail" is taken through Own after all the Add pieces. The last five bytes, "g" then "tail",
     // show it lands after them.
     bytes.Own("tail");
+    expected += "tail";
     std::string error;
     ASSERT_TRUE(scores::WriteFileAtomically(In("pieces.out"), bytes, &error)) << error;
     const std::string written = Read(In("pieces.out"));
-    // The file's size must equal the total that Pieces reports, and its bytes must equal Joined,
-    // the pieces concatenated in order.
-    EXPECT_EQ(written.size(), bytes.Size());
-    EXPECT_TRUE(written == bytes.Joined());
+    // The file must hold the pieces concatenated in order. A wrong size stops the test here, so
+    // the substr below stays in range.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    // Pieces must report the same total and the same bytes.
+    EXPECT_EQ(bytes.Size(), expected.size());
+    EXPECT_TRUE(bytes.Joined() == expected);
     EXPECT_EQ(written.substr(written.size() - 5), "gtail");
 }
 
